When a stack file holds two slices or two models of the same name, the reader renames the later one at the end. The remarks it collected while reading still carry the name from the file. A remark about the second slice "a" therefore points the user to the first one, although the second is called "a (2)" in the stack. After reading, a remark should name the slice or model it concerns as the stack names it, and outlines should still count as standing on the first slice of a name. New names and logged duplicate problems must stay the same.

The cause is a matter of timing. `renameDuplicates` gives later slices and models new names through `setName`, and it logs each renaming with the new name. The remarks, however, are pushed into `__remarks` during parsing, each one built by `placed()`, which copies the names as strings. Nothing in `renameDuplicates` goes back to those strings, so they keep the spelling of the file.

Take two slices named "a", made at lines 10 and 20, and a remark on a statement at line 24. Today the second slice becomes "a (2)", and the logged `SliceNameDuplicate` problem says so, but the remark still has `slice` equal to "a" with `line` 24. In the finished stack "a" is the slice from line 10. A user who looks for the slice by name opens the wrong one, and the remark and the duplicate problem contradict each other.

What I need is a way to tell which of several namesakes a remark meant. The name alone cannot do that, but every remark also has a line, and `lineOf(slice)` and `lineOf(model)` give the line on which each object was made. Remarks exist only when lines are noted, so these lines are there whenever they are needed. A later namesake owns the name from its own line on, until the next one of that name appears.

I put this rule into a small class, `NewNames`. For each old name it holds a map from the line of a renamed object to the new name. `at(name, line)` looks for the last entry that does not lie behind the line, using `upper_bound` and one step back. If the name was never duplicated, or the line lies in front of the first renamed object, the name comes back as it is. In the example, line 24 gives "a (2)", while a remark at line 14 keeps "a".

I considered having `placed()` keep a pointer to the object and look up the name later. That would need a new field in `StackProblem` or another member in the reader, and both reach beyond this piece of code for something that the line already answers. Renaming at the moment when the second object is read is no better, because a new name must avoid names that stand further down in the file, and those are not known yet.

Slices and models need different treatment, because an outline finds its slice and its model by name. The logged message states that all outlines stand on the first slice of a name. A remark that names a model and a slice is about an outline, so its slice must stay as it is, even though its line lies behind the second slice. Translating it by line would move the remark to a slice that does not have the outline.

For models the opposite holds. The reader's index of model names counts the last model of a name, so an outline belongs to the latest such model read before it. That matches the line rule. With models "m" at lines 40 and 70, a remark at line 85 about an outline with model "m" and slice "a" now says model "m (2)" and slice "a". Today it says "m" and "a", which points to the wrong model.

The loop over `__remarks` therefore has two branches. If `model` is filled, only the model is translated. If it is empty and `slice` is filled, the remark is about a slice statement, and the slice is translated. A remark with neither name is left alone. That check matters because slices or models with empty names can be duplicated too, and a lookup of the empty name would then attach a name such as " (2)" to a remark that concerns no slice at all.

One case blurs this distinction. An outline of a model whose name is empty probably gives a remark with an empty `model` and a filled `slice`, which looks just like a slice remark. The first nameless model keeps its empty name, so `stack.findModel(std::string())` finds it after the renaming. I translate slice names only for remarks in front of that model's line. Behind it the name from the file stays, which is what happens today, and I prefer that to a wrong guess.

The slice half and the model half of `renameDuplicates` run the same two passes: one reserves every name in use, the other renames the later objects. Both halves now also have to record old name, line and new name. Rather than extend two copies, I move the passes into the template `separateNames`, which takes the number of objects, a function that gives object `i`, and a function that is called after each renaming. The two callbacks record the new name and then log.

The results of the renaming itself do not change. The first pass still takes each distinct name once, the second still skips the first object of a name, and `UniqueNames::take` still picks the number. The callback receives the same index `i`, so the messages with `std::to_string(i + 1)` read as before. Slices are still handled completely before models, which keeps the order in the log. Slices and models still have separate sets of names, so a slice and a model may share one.

Problems that were logged during parsing are not part of this. `log()` turns them into finished messages in the base class, which keeps them private, and this function cannot change them. The text of a remark also stays as written; only its `model` and `slice` fields are brought up to date. The comment on `placed()` now says that its names come from the file and that the remarks get theirs replaced at the end, since a reader of that function would otherwise take them as final.

The extra work is small. Without noted lines there are no remarks, so the loop does nothing, and the recorded lines are all 0 and unused. With noted lines, each remark costs at most two hash lookups and, for a duplicated name, one search in an ordered map. The ordered map also means that I need not rely on the objects being recorded in line order. If two namesakes are made on one line, the later one takes that entry.

A test should read a text with lines noted and two slices of one name, each followed by a statement that causes a remark, and expect the old name on the first remark and the new name on the second. A second case should have two models of one name and remarks on outlines behind each, and check that the model follows the line while the slice remains the first. A third should put a remark without any slice behind two nameless slices and expect both fields to stay empty. The duplicate problems should be compared with their present text and order in each case.

@@ -4,13 +4,17 @@
  * object and keyword, which the two lineOf lookups give back, with 0 for none. Line numbers come
  * from counting newlines forward from the last position asked, so positions must be asked in file
  * order. placed() names the model and slice a problem concerns, keepUnread() files unknown
- * statements with the latest object, and renameDuplicates() makes slice and model names unique.
+ * statements with the latest object, and renameDuplicates() makes slice and model names unique and
+ * brings the names in the remarks up to date.
  */
 #include "document/stackreader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/calibrationcurve.h"
@@ -27,6 +31,53 @@
 namespace vorlen {
 
 using namespace statements;
+
+namespace {
+
+/// The new names of renamed slices or models. A name of the file means a renamed object from the line of that object
+/// on, until the next object of the name.
+class NewNames {
+public:
+    void add(const std::string& old, int line, const std::string& name) { __names[old][line] = name; }
+
+    /// What the object is called now that the name meant at this line of the file.
+    const std::string& at(const std::string& name, int line) const {
+        const auto lines = __names.find(name);
+        if (lines == __names.end())
+            return name;
+        const auto next = lines->second.upper_bound(line);
+        // In front of the first renamed object the name means the one that keeps it.
+        return next == lines->second.begin() ? name : std::prev(next)->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::map<int, std::string>> __names;
+};
+
+/// Gives each slice or model whose name an earlier one has a name of its own, and then calls renamed() with the
+/// object, its index and its old name.
+template <class ObjectAt, class Renamed>
+void separateNames(int number, const ObjectAt& objectAt, const Renamed& renamed) {
+    UniqueNames names;
+    // The first pass reserves every name in use, so a new name cannot take that of an object further
+    // down.
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < number; ++i)
+        if (seen.insert(objectAt(i).getName()).second)
+            names.take(objectAt(i).getName());
+    seen.clear();
+    // The first object of a name keeps it; each later one takes a new name.
+    for (int i = 0; i < number; ++i) {
+        auto& object = objectAt(i);
+        const std::string old = object.getName();
+        if (seen.insert(old).second)
+            continue;
+        object.setName(names.take(old));
+        renamed(object, i, old);
+    }
+}
+
+} // namespace
 
 /// Notes the object that a statement has just made.
 void StackReader::openObject(Keyword keyword, const StackIOContext& context, std::string_view text) {
@@ -103,7 +154,8 @@
     (__lost ? stack.unreadObjects() : *__latest).appendUnreadText(kept);
 }
 
-/// The problem with where the statement stands and what it concerns.
+/// The problem with where the statement stands and what it concerns. The names are those of the file;
+/// renameDuplicates() replaces them in the remarks at the end.
 StackProblem StackReader::placed(StackProblem problem, const Tokens& tokens, const StackIOContext& context,
                                  std::string_view text) {
     // For the MODELITEM statement itself the names come from its tokens, since the context's item
@@ -123,46 +175,35 @@
     return problem;
 }
 
-/// Gives slices and models of one name names of their own, since the outlines of a file find theirs by name.
+/// Gives slices and models of one name names of their own, since the outlines of a file find theirs by name. Each new
+/// name is logged at the line of its object, and the remarks made during the reading get the new names too.
 void StackReader::renameDuplicates(Stack& stack) {
-    // Later ones keep out of the way of names that stand further down.
-    UniqueNames sliceNames, modelNames;
-    // The first pass reserves every name in use, so a new name cannot take that of a slice further
-    // down.
-    std::unordered_set<std::string> seen;
-    for (int i = 0; i < stack.getNumSlices(); ++i)
-        if (seen.insert(stack.getSlice(i).getName()).second)
-            sliceNames.take(stack.getSlice(i).getName());
-    seen.clear();
-    // The first slice of a name keeps it; each later one takes a new name and logs it at the
-    // slice's line.
-    for (int i = 0; i < stack.getNumSlices(); ++i) {
-        vorlen::StackSlice& slice = stack.getSlice(i);
-        const std::string old = slice.getName();
-        if (seen.insert(old).second)
-            continue;
-        slice.setName(sliceNames.take(old));
+    NewNames sliceNames, modelNames;
+    const auto sliceRenamed = [&](vorlen::StackSlice& slice, int i, const std::string& old) {
+        sliceNames.add(old, lineOf(slice), slice.getName());
         log({ProblemCode::SliceNameDuplicate,
              "Two slices are named \"" + old + "\": slice " + std::to_string(i + 1) + " is now \"" + slice.getName() +
                  "\". The file does not tell the outlines of the two apart: all stand on the first.",
              lineOf(slice), "", slice.getName()});
-    }
-    seen.clear();
-    // The same two passes for models.
-    for (int i = 0; i < stack.getNumModels(); ++i)
-        if (seen.insert(stack.getModel(i).getName()).second)
-            modelNames.take(stack.getModel(i).getName());
-    seen.clear();
-    for (int i = 0; i < stack.getNumModels(); ++i) {
-        Model& model = stack.getModel(i);
-        const std::string old = model.getName();
-        if (seen.insert(old).second)
-            continue;
-        model.setName(modelNames.take(old));
+    };
+    separateNames(stack.getNumSlices(), [&](int i) -> vorlen::StackSlice& { return stack.getSlice(i); }, sliceRenamed);
+    const auto modelRenamed = [&](Model& model, int i, const std::string& old) {
+        modelNames.add(old, lineOf(model), model.getName());
         log({ProblemCode::ModelNameDuplicate,
              "Two models are named \"" + old + "\": model " + std::to_string(i + 1) + " is now \"" + model.getName() +
                  "\".",
              lineOf(model), model.getName()});
+    };
+    separateNames(stack.getNumModels(), [&](int i) -> Model& { return stack.getModel(i); }, modelRenamed);
+    // A remark with a model and a slice concerns an outline, which stands on the first slice of the
+    // name: only its model can have a new name. Behind a model without a name, a remark with a slice
+    // alone may concern an outline as well, and keeps the name of the file.
+    const int nameless = stack.findModel(std::string());
+    for (StackProblem& remark : __remarks) {
+        if (!remark.model.empty())
+            remark.model = modelNames.at(remark.model, remark.line);
+        else if (!remark.slice.empty() && (nameless < 0 || remark.line < lineOf(stack.getModel(nameless))))
+            remark.slice = sliceNames.at(remark.slice, remark.line);
     }
 }
 
